When a replay stalls, the remote playback window stops it and starts it again after a short wait. During that wait the controls treat it as already ended. A click on Pause can send playback back to the start of the recording, and a button refresh switches off even Stop. Pause should hold the coming restart, and Play should let it continue from the stalled position at normal speed. Stopping the sibling channels of an NVR should include one that is waiting. If the restart does not succeed, its pane should be free and the buttons should show that nothing plays.

A stalled replay is handled in two steps. `onRenderTimeout` calls `stopReplay`, then creates a single-shot timer, stores it in `m_stallRestarts` and starts it with `kStallRestartPauseMs`, which is 300 milliseconds. The timer's callback calls `startReplay`. Between the two steps the device has no replay, although for the operator the same playback is still going on. Apart from `startReplay`, `stopReplay` and `stopAllReplay`, which drop a waiting timer, the rest of this code does not know about that in-between state.

The Play button shows the problem most clearly. `onBtnPlayClicked` checks that the device is usable and then goes straight to the speed reset, without asking whether a restart is waiting. The stop probably leaves `playState` at 7, and the handler probably answers a 7 by choosing the current record again by its start time, whichever way the button was clicked. So a click meant as Pause starts playback, and at the wrong place.

`onUpdatePlayButtons` has the same blind spot. It computes `disabled` from a missing device, a negative `playState` or a `playState` of 7. If anything refreshes the buttons during the wait, the whole group goes off, including Stop. The operator then cannot cancel a restart that is still going to happen.

Take a record that starts at 08:00:00, stalled in pane 1 at 08:30:00 with speed 2, and a Pause click 100 milliseconds into the wait. With the present lines nothing holds the timer, and the click most likely leads to a new start at 08:00:00. With the new lines the timer stops, its speed becomes 0, and its position stays at 08:30:00. A later Play click starts the timer again, and after 300 milliseconds `startReplay` gets pane 1 and 08:30:00.

To do this, the click handler needs the pane and the speed of the waiting restart. At present these exist only as captures of the lambda, where no other function can reach them. I move them into a small `StallRestart` class derived from `QTimer`. The map already holds `QTimer` pointers, so it keeps its type and the window class needs no new member. The cast in `waitingRestart` relies on `onRenderTimeout` being the place that fills the map, and the comment there says so.

I do not add a flag for the held state. The callback takes its timer out of the map before it does anything else, so a timer that is in the map but not active can only be one that Pause has stopped. `isActive` therefore answers the question, and no second value has to be kept in step with it.

The other solution would be to let the restart run and pause the replay right after it. I decide against that. A command sent immediately after a start can reach the device before it has accepted the replay, and the existing handling of speed after a restart probably exists for that reason. A lost pause would leave the button showing a paused replay while the picture runs. Holding the timer sends nothing to the device, so nothing can get lost.

A hold can last much longer than 300 milliseconds, and that affects the pane. The stop has detached the device from its pane, so if the operator selected another pane and came back, the held replay could not be found. On Pause I therefore enter the device in the pane again with `assignPane` and set `audioId`, but only when `paneDevice` returns null for that pane. If another device has already taken the pane, it keeps it, and the restart is dropped when its timer fires.

That changes the callback's check. Today any device in the pane cancels the restart, because the pane is expected to be empty. After a hold the occupant can be the waiting device itself, so only a different device may cancel. A running replay and an unusable device still cancel it as they do now.

The callback also has to handle a start that fails. At present it sends the speed and writes the speed text whenever `speed` is not 0, even if `startReplay` has achieved nothing. With speed 2 and a refused start, the pane shows a speed for a replay that does not exist. The new code applies the speed only when `playState` is not 7. If no replay results, it frees the pane when the device is still entered there, sets `audioId` to -1, and refreshes the buttons for the selected device. The same cleanup covers a restart that is dropped.

Speed during a click follows the rule the handler already has, that both play and pause return a changed speed to normal. For a waiting restart, the speed to reset is the one stored in the timer, and `syncChannelSpeedText` keeps the siblings' labels in line. A Play click while the timer is still running does not start it again, so repeated clicks cannot postpone the restart. The calls to `onBtnPlayClicked(true)` from the speed controls take this path too, and they no longer choose a record while a restart waits.

In `onUpdatePlayButtons` a waiting restart now keeps the group on. The Play button is checked while the timer runs and unchecked while it is held. Frame skip, slow, fast, capture and manual recording are switched off in that state, because they need a running picture. Stop, previous and next stay on, since ending the replay or choosing another record is still meaningful. I do not refresh the buttons at the moment of the stall, so an ordinary restart does not make them flicker for 300 milliseconds.

`stopSiblingChannelReplays` has the same gap. It stops a channel only when `replayPlaying` is set, so a sibling waiting for its restart is passed over and comes back after the others have been stopped. Asking `waitingRestart` as well closes this, because `stopReplay` drops the timer. It matters more once a restart can be held, since the sibling could otherwise keep its pane without limit. One thing still has to be checked: a record search during a hold may change the device's current record. The search probably starts a new replay, which cancels the waiting one.

A test should stall a replay at a known position, click Pause, let more than 300 milliseconds pass and expect no start. It should then click Play and expect one start at that position and at normal speed. Further cases are a button refresh during the wait that leaves Stop enabled, a Stop during a hold that frees the pane, and a refused restart that sends no speed command and leaves the buttons off. A last case stops one channel while its sibling waits and expects the sibling not to return. An undisturbed stall at speed 2 must still restart with speed 2.

@@ -27,7 +27,8 @@
 // Moves a device's replay through start, pause, resume and stop, and keeps the pane map, the time
 // line and the buttons in step with it. In playState, 0 is playing, 1 is paused and 7 is stopped.
 // startReplay enters the device in the pane map, stopReplay takes it out again, and
-// onUpdatePlayButtons works out the buttons from playState afterwards. A stalled replay is stopped
+// onUpdatePlayButtons works out the buttons afterwards from playState, or from the restart that a
+// stalled replay waits for. A stalled replay is stopped
 // and started again by a timer kept in m_stallRestarts, which startReplay and stopReplay drop
 // before they talk to the device. The refusal codes known here end in a reset of the play state
 // and a message.
@@ -38,6 +39,29 @@
 const char *const kControlButtons[] = {"btn_frame_skip", "btn_stop", "btn_prev", "btn_next", "btn_slow",
                                        "btn_fast", "btn_capture", "btn_manual_record", "btn_full_screen",
                                        "btn_volume"};
+
+// The new start that a stalled replay waits for after its stop. An active timer is on its way to
+// the start; an inactive one is held by the operator's pause until Play lets it run again.
+class StallRestart : public QTimer
+{
+public:
+    StallRestart(QObject *owner, int replayPane, int64_t startAt, int replaySpeed)
+        : QTimer(owner), pane(replayPane), positionMs(startAt), speed(replaySpeed)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    const int pane;
+    const int64_t positionMs;
+    int speed; // back to 0 when the operator clicks pause or play meanwhile
+};
+
+// The waiting restart of dev, or null. The timers in the map all come from onRenderTimeout.
+StallRestart *waitingRestart(const QMap<const PlayerDevice *, QTimer *> &restarts, const PlayerDevicePtr &dev)
+{
+    return static_cast<StallRestart *>(restarts.value(dev.get()));
+}
 
 } // namespace
 
@@ -129,7 +153,10 @@
     if (!parent)
         return;
     for (const auto &entry : parent->channels()) {
-        if (entry.second && entry.second != dev && entry.second->replayPlaying)
+        if (!entry.second || entry.second == dev)
+            continue;
+        // A channel waiting for its restart is not playing now, but would come back after the stop.
+        if (entry.second->replayPlaying || waitingRestart(m_stallRestarts, entry.second))
             stopReplay(entry.second);
     }
 }
@@ -185,6 +212,27 @@
         m_btnPlay->setChecked(!checked);
         return;
     }
+    // Between a stall's stop and the new start there is no replay to control: the click holds the
+    // waiting restart or lets it go on, and its speed returns to normal.
+    if (StallRestart *restart = waitingRestart(m_stallRestarts, dev)) {
+        if (restart->speed != 0) {
+            restart->speed = 0;
+            syncChannelSpeedText(dev);
+        }
+        if (!checked) {
+            restart->stop();
+            // The device goes back into its pane, so that a held replay is still found there after
+            // another pane was selected.
+            if (!paneDevice(restart->pane)) {
+                dev->audioId = restart->pane;
+                assignPane(restart->pane, dev);
+            }
+        } else if (!restart->isActive()) {
+            restart->start(kStallRestartPauseMs);
+        }
+        onUpdatePlayButtons();
+        return;
+    }
     // Both play and pause first return a changed speed to normal, and the speed labels of sibling
     // channels follow.
     if (dev->speed != 0) {
@@ -276,32 +324,41 @@
     stopReplay(dev);
     // The device takes the stop first; the new replay follows after a pause
     // that leaves the window free. It is dropped when the replay was stopped
-    // or started anew meanwhile, or the pane went to another device.
-    auto *pause = new QTimer(this);
-    pause->setSingleShot(true);
-    pause->setTimerType(Qt::PreciseTimer);
+    // or started anew meanwhile, or the pane went to another device. The
+    // operator's pause holds it until Play is clicked.
+    auto *restart = new StallRestart(this, pane, restartAt, speed);
     // The callback holds a reference to the device, so the raw pointer used as key stays valid
     // while the timer waits. stopReplay above has dropped an earlier timer for it.
-    m_stallRestarts.insert(dev.get(), pause);
-    connect(pause, &QTimer::timeout, this, [this, pause, dev, pane, restartAt, speed] {
+    m_stallRestarts.insert(dev.get(), restart);
+    connect(restart, &QTimer::timeout, this, [this, restart, dev] {
         // Must come before startReplay: its cancelStallRestart would otherwise delete this timer
         // while its own callback runs. deleteLater waits for the same reason.
         m_stallRestarts.remove(dev.get());
-        pause->deleteLater();
-        if (dev->replayPlaying || paneDevice(pane) || !isDeviceUsable(dev)) {
+        restart->deleteLater();
+        // After a hold the pane already has this device in it.
+        const PlayerDevicePtr holder = paneDevice(restart->pane);
+        if (dev->replayPlaying || (holder && holder != dev) || !isDeviceUsable(dev)) {
             qDebug("stalled replay of %s not restarted: the pane or device changed meanwhile",
                    qPrintable(dev->serialId));
-            return;
-        }
-        dev->audioId = pane;
-        startReplay(pane, dev->currentRecord(), restartAt);
-        if (speed != 0) {
-            dev->speed = speed;
-            dev->controlReplay(3, speed);
-            setCellInfoText(deviceCell(dev), speedText(speed));
-        }
+        } else {
+            dev->audioId = restart->pane;
+            startReplay(restart->pane, dev->currentRecord(), restart->positionMs);
+            if (restart->speed != 0 && dev->playState != 7) {
+                dev->speed = restart->speed;
+                dev->controlReplay(3, restart->speed);
+                setCellInfoText(deviceCell(dev), speedText(restart->speed));
+            }
+        }
+        // No replay came of it: the pane must not keep the device.
+        if (!dev->replayPlaying && dev->playState == 7) {
+            if (paneDevice(restart->pane) == dev)
+                clearPane(restart->pane);
+            dev->audioId = -1;
+        }
+        if (dev == m_selectedDevice)
+            onUpdatePlayButtons();
     });
-    pause->start(kStallRestartPauseMs);
+    restart->start(kStallRestartPauseMs);
 }
 
 // Drops the waiting restart of one device, or of all devices when dev is null.
@@ -391,17 +448,23 @@
 {
     const PlayerDevicePtr dev = m_selectedDevice;
     // With no device, a negative playState or a stopped replay the whole group is off; playing and
-    // paused both leave it on.
-    const bool disabled = !dev || dev->playState < 0 || dev->playState == 7;
+    // paused both leave it on. A stalled replay that waits for its restart keeps the group on too,
+    // except for the buttons that need a running picture.
+    const StallRestart *restart = waitingRestart(m_stallRestarts, dev);
+    const bool disabled = !restart && (!dev || dev->playState < 0 || dev->playState == 7);
     m_btnPlay->setChecked(false);
     m_btnPlay->setEnabled(!disabled);
     for (const char *name : kControlButtons)
         setButtonEnabled(name, !disabled);
+    if (restart) {
+        for (const char *name : {"btn_frame_skip", "btn_slow", "btn_fast", "btn_capture", "btn_manual_record"})
+            setButtonEnabled(name, false);
+    }
     // The volume button is checked when the sound is off.
     if (QPushButton *volume = button("btn_volume"))
         volume->setChecked(!AudioPlayer::instance()->isVolumeEnable());
     if (dev) {
-        const bool playing = dev->playState == 0;
+        const bool playing = restart ? restart->isActive() : dev->playState == 0;
         m_btnPlay->setChecked(playing);
         m_btnPlay->setToolTip(playing ? tr("Pause") : tr("Play"));
     }
